The audio file import states the sample buffer's limits a second time as bare numbers: the playing time as a rounded decimal, the two accepted sample rates, and the four bytes of an output frame. CQ4470SampleData already defines all of these. If its capacity changes, the import limit keeps using the old playing time, so imports are cut at the wrong length without any error. The import should take these values from the sample's own definition, and the build should fail if the buffer takes a form that the import cannot produce. Results for today's files must stay the same.

The weak point is MaxImportFrames. It multiplies the rate by 13.994666666666667, truncates, and clamps the result to CQ4470SampleData::kCapacity. The factor is the capacity divided by the unit's rate, 671744 / 48000, written out as a decimal. So the function uses the capacity twice, once by name in the clamp and once hidden in the factor. Only the named one follows when the sample class changes.

Suppose kCapacity doubles to 1,343,488. At 48000 Hz the present code still computes 671,744, the clamp no longer has any effect, and half of the new memory cannot be reached by an import. Nothing reports this, because a shorter import is a valid import. With the limit derived from the constants, the same call gives 1,343,488, and 44100 Hz gives 1,234,329 instead of 617,164.

The opposite case is worse. If the capacity were halved to 335,872, the present code would compute 617,164 for 44100 Hz and clamp it to 335,872. That many frames at 44.1 kHz last longer than the capacity does at 48 kHz, and converting them to 48 kHz would need about 365,575 frames. The derived limit is 308,582 frames, which still fits after the conversion. The clamp therefore cannot stand in for the correct factor.

For the current constants the limits must not move. The exact quotient at 44100 Hz is 617,164.8, so rounding down gives 617,164 in both versions. At 48000 Hz both give 671,744. The decimal factor works today because its double value lies slightly above the true quotient, so the product does not fall below the whole number before std::trunc sees it. I prefer not to depend on that, and integer arithmetic removes the question.

I do the calculation as rate times capacity divided by the unit's rate, in 64 bits. The product at 48000 Hz is about 3.2 x 10^10, which does not fit in an int32_t, so the widening has to happen before the multiplication. Integer division rounds down for non-negative operands, which is what std::trunc did after the multiplication.

The present clamp also handles odd rates: a negative rate gives 0, and a high one gives no more than the capacity. I keep both properties by clamping the rate to the range from 0 to kDeviceSampleRate before multiplying. For example, -1 gives 0 and 96000 gives 671,744, as they do now. Neither rate passes CheckPcmFormat, but the function itself should still answer sensibly for them.

I could put the formula directly into MaxImportFrames, but a constexpr helper in the unnamed namespace, FramesInPlayingTime, lets the compiler check it. One static_assert says that the unit's own rate yields exactly the capacity. Another says that the frames kept at kImportSampleRate still fit once they are converted to the unit's rate. With today's numbers the second compares 617,164 x 48,000 with 671,744 x 44,100. A single extra frame would break it, so it would catch someone who changes the rounding to round up.

CheckPcmFormat has the same duplication in a smaller form, since it compares against 48000.0 and 44100.0. I compare against kDeviceSampleRate and kImportSampleRate instead. Both are integers that a double represents exactly, so the comparison stays exact: 44100.5 is still refused, and so is a NaN, because it is unequal to both. The channel check follows the rate check as before, so a file that is wrong in both respects still fails with kUnsupportedSampleRate. I leave the channel and bit-depth lists as they are, because they describe what files may contain and not the sample's buffer.

The third duplicate is the 4 in the output offset of ReadFrames. PrepareBuffer computes the filled bytes from buffer.GetFrameSize(), the direct read uses the file layout's frame size, and the conversion loop multiplies by 4. All three agree today, but they are three separate statements of one fact. They matter together, because PrepareBuffer leaves exactly the filled bytes without zeroing them, and ReadFrames has to cover exactly those bytes.

I therefore give the three places one function, BufferBytes, based on CQ4470SampleData::kFrameSize. Take 20,000 frames of 8-bit mono. PrepareBuffer excludes 80,000 bytes from zeroing. ReadFrames reads 16,384 bytes and then 3,616 bytes, and writes the second block from byte 65,536 up to byte 80,000. These numbers are the same under the present lines, but now the end of the read and the start of the zeroes come from the same expression.

In the direct branch the file's frame and the buffer's frame are the same size, because IsStereo16LittleEndian only accepts the buffer's own form. Using BufferBytes there is correct, and the byte count is computed once instead of twice. The file's frame size is then needed only by the conversion, so I move its declaration below that branch. This also makes it harder to confuse the two sizes. A short read still throws kReadFailed, and a failed block allocation still throws kOutOfMemory.

Replacing the 4 with a constant has a risk: it could suggest that the buffer may take any form. It may not, because ConvertToStereo16 writes 16-bit stereo and the direct branch assumes the same. If kBitsPerSample became 24 and kFrameSize 6, the offsets would follow but the samples would be wrong. So I state the restriction as a static_assert on kChannels and kBitsPerSample, and a second one ties kFrameSize to those two. A runtime check would be the wrong tool, because these values are fixed when the program is built.

The WAVE and AIFF readers both go through CheckPcmFormat, MaxImportFrames, PrepareBuffer and ReadFrames, so they benefit together, and no signature changes for them. std::trunc was what the code needed <cmath> for, so that include goes, while <algorithm> stays for std::clamp and std::min. I considered deriving the factor in floating point from the two constants. That would follow a capacity change too, but it would keep the dependence on rounding and gain nothing over integers.

The compile-time checks pin down the limit formula and the buffer's form. At run time, a test should import files slightly longer than the limit at both rates and expect 671,744 and 617,164 recorded frames. It should also read a mono file of more than 16,384 frames, compare the samples on both sides of the block boundary, and check that the first frame after the audio is zero. A rate of 44100.5 should still fail with kUnsupportedSampleRate. All of these expectations hold for the present code as well, which is the point of the change.

@@ -3,6 +3,9 @@
  * writing one out. A read prepares a buffer, fills it through ReadFrames and hands it over with
  * CommitBuffer, the only step here that changes the sample. Errors before that are thrown, so the
  * sample keeps its old contents.
+ *
+ * The buffer's form, its capacity and the accepted rates are those of CQ4470SampleData. What an
+ * import may hold is derived from them here, and the build stops when they no longer fit together.
  */
 #include "device/audiofiles/YmAudioFileIO.h"
 
@@ -13,7 +16,6 @@
 #include "platform/VokFile.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <new>
 
@@ -21,6 +23,36 @@
 
 // Frames converted per read: small enough to stay in the cache between reading and converting.
 constexpr size_t kBlockFrames = 16384;
+
+// ReadFrames delivers 16-bit stereo, whether it converts or reads straight in. A sample buffer of
+// another form needs another conversion first.
+static_assert(CQ4470SampleData::kChannels == 2 && CQ4470SampleData::kBitsPerSample == 16,
+              "ReadFrames fills 16-bit stereo buffers only");
+static_assert(CQ4470SampleData::kFrameSize == CQ4470SampleData::kBitsPerSample / 8 * CQ4470SampleData::kChannels,
+              "the frame size must follow from the channels and the bits");
+
+// The bytes that frames take in the sample's buffer, whatever the file's frame size.
+constexpr size_t BufferBytes(size_t frames)
+{
+    return frames * static_cast<size_t>(CQ4470SampleData::kFrameSize);
+}
+
+// The frames at a rate that last as long as the whole capacity does at the unit's own rate,
+// rounded down. The clamp turns a negative rate into 0 and keeps the result within the capacity
+// for rates above the unit's.
+constexpr int32_t FramesInPlayingTime(int32_t sampleRate)
+{
+    const int32_t rate = std::clamp(sampleRate, 0, CQ4470SampleData::kDeviceSampleRate);
+    // In 64 bits, since the product exceeds 32 bits at the usual rates.
+    return static_cast<int32_t>(int64_t{rate} * CQ4470SampleData::kCapacity / CQ4470SampleData::kDeviceSampleRate);
+}
+
+static_assert(FramesInPlayingTime(CQ4470SampleData::kDeviceSampleRate) == CQ4470SampleData::kCapacity,
+              "audio at the unit's rate may fill the whole capacity");
+// Rounding up would break this one: the last frame would not fit after the conversion.
+static_assert(int64_t{FramesInPlayingTime(CQ4470SampleData::kImportSampleRate)} * CQ4470SampleData::kDeviceSampleRate <=
+                  int64_t{CQ4470SampleData::kCapacity} * CQ4470SampleData::kImportSampleRate,
+              "imported audio must fit the capacity once it is converted to the unit's rate");
 
 }  // namespace
 
@@ -41,17 +73,16 @@
 
 int32_t CYmAudioFileIO::MaxImportFrames(int32_t sampleRate)
 {
-    // The clamp keeps the result within the buffer's capacity for higher rates and turns a
-    // negative rate into 0.
-    const double frames = std::trunc(sampleRate * 13.994666666666667);
-    return static_cast<int32_t>(std::clamp(frames, 0.0, static_cast<double>(CQ4470SampleData::kCapacity)));
+    return FramesInPlayingTime(sampleRate);
 }
 
 void CYmAudioFileIO::CheckPcmFormat(double sampleRate, int32_t channels, int32_t bitsPerSample)
 {
     // The rate is compared exactly, so a fractional rate such as 44100.5 is refused rather than
     // rounded.
-    if (sampleRate != 48000.0 && sampleRate != 44100.0) Fail(CQ4470FileException::kUnsupportedSampleRate);
+    if (sampleRate != CQ4470SampleData::kDeviceSampleRate && sampleRate != CQ4470SampleData::kImportSampleRate) {
+        Fail(CQ4470FileException::kUnsupportedSampleRate);
+    }
     if (channels != 1 && channels != 2) Fail(CQ4470FileException::kUnsupportedChannelCount);
     if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24) {
         Fail(CQ4470FileException::kUnsupportedBitsPerSample);
@@ -64,8 +95,9 @@
     buffer.SetBitsPerSample(CQ4470SampleData::kBitsPerSample, false);
     buffer.SetSampleRate(sampleRate, false);
     buffer.SetFrameCount(CQ4470SampleData::kCapacity, false);
-    // The frames the read fills are not zeroed first; the rest of the capacity is.
-    const uint64_t filledBytes = uint64_t{filledFrames} * static_cast<uint64_t>(buffer.GetFrameSize());
+    // The frames the read fills are not zeroed first; the rest of the capacity is. ReadFrames
+    // measures its output with BufferBytes too, so the zeroes begin where the read ends.
+    const size_t filledBytes = BufferBytes(filledFrames);
     // A buffer that reports success but holds no data counts as out of memory too, since
     // ReadFrames writes through its pointer unchecked.
     if (!buffer.AllocateForFill(filledBytes) || !buffer.HasData()) {
@@ -80,14 +112,17 @@
 {
     if (frames == 0) return;
     uint8_t* output = buffer.GetData();
-    const auto frameSize = static_cast<size_t>(layout.FrameSize());
     if (IsStereo16LittleEndian(layout)) {
-        // Already the buffer's own form: straight in.
-        if (reader.ReadAt(position, output, frames * frameSize) != frames * frameSize) {
+        // Already the buffer's own form, so the file's frames are as long as the buffer's:
+        // straight in.
+        const size_t bytes = BufferBytes(frames);
+        if (reader.ReadAt(position, output, bytes) != bytes) {
             throw CQ4470FileException(CQ4470FileException::kReadFailed);
         }
         return;
     }
+    // The file's frame size, which measures the input only.
+    const auto frameSize = static_cast<size_t>(layout.FrameSize());
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlockFrames * frameSize]);
     if (!block) throw CQ4470FileException(CQ4470FileException::kOutOfMemory);
     for (size_t done = 0; done < frames;) {
@@ -97,9 +132,9 @@
         // ended, so nothing else may move the reader in between.
         const size_t got = done == 0 ? reader.ReadAt(position, block.get(), bytes) : reader.ReadOn(block.get(), bytes);
         if (got != bytes) throw CQ4470FileException(CQ4470FileException::kReadFailed);
-        // An output frame is 4 bytes, two channels of 16 bits, whatever the file's frame size: the
-        // second block starts at byte 65,536.
-        ConvertToStereo16(block.get(), count, layout, output + done * 4);
+        // The output advances by the buffer's frames, not the file's: the second block starts at
+        // BufferBytes(kBlockFrames) for every layout.
+        ConvertToStereo16(block.get(), count, layout, output + BufferBytes(done));
         done += count;
     }
 }
